The listing benchmarks always put the same number of the game's own files beside the characters, so they can't show how listing time grows with a fuller game folder. Measure the listing with server names at 0 and 10,000 such files, and leave existing benchmarks as they are.

The constructor of `Folders` takes only `withNames`, and its second loop always writes `kOtherFiles` files named zone0.s3d, zone1.s3d and so on. Each listing benchmark therefore times a folder with one fixed mix of characters and other files. `ListOptFiles` returns one entry per option file, matched by the pattern `*_*.opt`, so a .s3d file yields no entry but probably still costs a directory read and a name comparison. That cost is hidden inside a single total today, and a regression that touched every file in the folder would be hard to tell from a slower caption look-up.

I give `Folders` a second parameter, `otherFiles`, which defaults to `kOtherFiles`, and add a benchmark that passes its argument there. I considered adding arguments to `BM_ListOptFiles` itself, but the benchmark library puts arguments into the reported name, so results kept under the present name would no longer line up. Raising `kOtherFiles` would change what the present benchmarks measure and would still give only one point. With the default, `Folders folders(false)` builds the same folders as before.

At present `Folders(true)` writes other files up to `kOtherFiles`, with no way to ask for a different number. With the new parameter, an argument of 0 makes the loop write none, so the folder holds only the characters. An argument of 10000 writes zone0.s3d to zone9999.s3d beside the same `kCharacters` characters. The server-names file is present in both runs, so the difference between the two times is the cost of the extra files alone.

Creating 10,000 files takes time, and the library may call the function more than once while it settles on an iteration count. The folders are built before the `state` loop, so this lengthens the run but not the measured time. I use real time and milliseconds, as `BM_ListOptFiles` does, so the figures compare directly. No new test is needed; it is enough to check that both arguments run and that the existing benchmark names are still reported unchanged.

@@ -21,11 +21,12 @@
     TempDir game;
     TempDir program;
 
-    explicit Folders(bool withNames) {
+    // otherFiles is the number of the game's own files beside the characters.
+    explicit Folders(bool withNames, int otherFiles = kOtherFiles) {
         for (int i = 0; i < kCharacters; ++i) {
             tarnel::test::WriteText(game.File(CharacterFileName(i, Scene::kServers)), "");
         }
-        for (int i = 0; i < kOtherFiles; ++i) {
+        for (int i = 0; i < otherFiles; ++i) {
             tarnel::test::WriteText(game.File("zone" + std::to_string(i) + ".s3d"), "");
         }
         if (withNames) {
@@ -43,6 +44,21 @@
     }
 }
 BENCHMARK(BM_ListOptFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The listing with server names; the argument is the number of the game's own files beside the
+// characters. They get no entry, so the time they add is that of passing over them.
+void BM_ListOptFilesAmongOthers(benchmark::State& state) {
+    Folders folders(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            discovery::ListOptFiles(folders.game.Path(), folders.program.Path()));
+    }
+}
+BENCHMARK(BM_ListOptFilesAmongOthers)
+    ->Arg(0)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListOptFilesWithoutNames(benchmark::State& state) {
     Folders folders(false);
